Saving an RGB 24 Planar frame as TIFF fails today, because the conversion for colour frames has no route from that pixel type. Such frames should be saved as ordinary 8-bit RGB, with the display filter applied as for other colour frames. A planar frame with too few bytes should be reported as too short. Without this, valid colour images cannot be saved.

In the colour branch, KvPrepareTiffFrame chooses RGB48 or RGB24 as the target, fills in the image shape, and passes the frame unchanged to Convert. That works for a source that has a converter to the target. KvPixelTypeFactory, however, offers a planar type only as the source of its own copy. RGB24_PLANAR is a known type with a valid layout, and it counts as colour, so it reaches this call and fails there with samples set to null. The bytes themselves are fine: they are just ordered as three planes instead of three samples per pixel.

The smallest remedy is to reorder the planes before the call and describe the result as RGB24. I considered writing the interleaved bytes straight to pixels and skipping Convert, which saves one copy. But then m_pFilter would be ignored, and a saved colour frame is meant to look as it is shown. An RGB24 source reaches itself through the factory, and the converter applies the filter to colour destinations, so going through Convert keeps one path for all colour frames. The cost is a temporary buffer of one frame, paid only for planar input. Adding a planar source to the toolkit's converters would be a much wider change, and saving does not need it.

Take a 2 x 1 frame of type RGB24_PLANAR with the bytes 1, 2, 3, 4, 5, 6 and no filter. Red is 1, 2, green is 3, 4 and blue is 5, 6. Today the result is an error and samples is null. With the planes interleaved, Convert receives 1, 3, 5, 2, 4, 6 as RGB24, and samples points at those same six values in pixels, with three samples per pixel and 8 bits per sample. If the same frame comes with only five bytes, it has to be refused before any plane is read, because the last blue sample lies beyond the end. GetBufferSizeFor gives 6 here, so the result is BUFFER_TOO_SMALL with a message about the short frame.

The interleaving has to use the pixel count of the format, not size / 3, since a buffer may be longer than the frame and the plane offsets would then be wrong. The caller's format is const, so I work on a copy and change only its pixel type; width, height, flags and filter carry over. I compare against RGB24_PLANAR exactly. The interlaced form of that type keeps its present handling, because the pixel type description does not settle how fields and planes are nested, and a guess could write scrambled rows.

A test should pin down the six-byte example above, the five-byte refusal with samples left null, and a frame of at least two rows, so that plane offsets depend on width times height. An oversized buffer is worth a case too. For other colour types, the copied format equals the original and data and size are untouched, so their existing checks should hold as they are.

@@ -53,6 +53,20 @@
     }
 }
 
+// The three planes of an RGB frame (all red, then all green, then all blue),
+// `count` samples each, into `pixels` as R, G, B for every pixel.
+void InterleavePlanes(const uint8_t* planes, size_t count, std::vector<uint8_t>& pixels) {
+    const uint8_t* red = planes;
+    const uint8_t* green = red + count;
+    const uint8_t* blue = green + count;
+    pixels.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i * 3] = red[i];
+        pixels[i * 3 + 1] = green[i];
+        pixels[i * 3 + 2] = blue[i];
+    }
+}
+
 }  // namespace
 
 KvResult KvPrepareTiffFrame(const KvFrameFormat& format, const void* data, size_t size,
@@ -76,8 +90,23 @@
         const uint64_t target = depth == 10 || depth == 12 ? KvPixelID::RGB48 : KvPixelID::RGB24;
         image.m_nSamplesPerPixel = 3;
         image.m_nBitsPerSample = target == KvPixelID::RGB48 ? 16 : 8;
+        // No converter reads a planar frame, so its planes are interleaved first. The RGB24 frame
+        // this gives still goes through Convert, which applies the display's filter.
+        KvFrameFormat from = format;
+        std::vector<uint8_t> interleaved;
+        if (format.m_nPixelType == KvPixelID::RGB24_PLANAR) {
+            if (size < source.GetBufferSizeFor(format.m_nWidth, format.m_nHeight)) {
+                error = "The planar frame is shorter than its format";
+                return KvCode::BUFFER_TOO_SMALL;
+            }
+            InterleavePlanes(static_cast<const uint8_t*>(data),
+                             size_t(format.m_nWidth) * format.m_nHeight, interleaved);
+            from.m_nPixelType = KvPixelID::RGB24;
+            data = interleaved.data();
+            size = interleaved.size();
+        }
         const KvResult result =
-            Convert(format, data, size, target,
+            Convert(from, data, size, target,
                     format.m_nConversionFlags | KvConversion::INTERPOLATE, pixels, error);
         samples = result == KvCode::OK ? pixels.data() : nullptr;
         return result;
